The export benchmarks publish only a record count next to the time. That makes it hard to compare folder sizes, because nobody can read off how many records or bytes per second an export achieves. Both exports also report how many characters they wrote as '?', and the benchmarks drop that number. A case that fails still stores a record count.

Publish the replaced-character count and the throughput in records and bytes for our export and for the baseline, on the same terms so that the two can be compared. Skipped cases should publish no figures. Keep the existing "records" counter.

Both benchmark loops do the same small job today. They run an export once per iteration, keep the `records` value it returns, and store that value as the "records" counter after the loop. Everything else the export returns is dropped, apart from the `failed` flag that `runOurs` checks. The reader of the results gets a time per iteration and a count, and has to divide one by the other to learn how fast the export is.

That matters because the cases are registered for different folder sizes. Suppose a folder of 1000 records takes 50 ms and one of 10000 takes 600 ms. The times alone do not show at a glance that throughput fell from 20000 to about 16667 records per second. Bytes per second is useful for a different reason: person and goods lines probably differ in length, so a rate in records alone does not compare the two kinds fairly.

The replaced count is a second gap. `ExportResult` and `BaselineResult` both carry `replaced`, the number of characters written as '?'. The sink in `runOurs` deliberately lets informational messages through, and the comment there names the replacement notice as the one tolerated report. So a run with replacements is timed as a good run, and nothing in its result says that they happened. A counter makes that visible without turning it into a failure.

The two loops also differ in what they do on failure. `runOurs` assigns `records` before it checks for a failure, so the failing iteration's count is stored. The baseline throws before its assignment, so the count of the iteration before is stored, or 0 if the first one fails. Neither number describes a complete measurement. If a baseline writes 1000 records twice and throws on the third iteration, the present code skips the case and then still sets "records" to 1000. I want a skipped case to leave without publishing anything.

I could add the new counters to each loop separately, but then the same bookkeeping would exist twice, and the comparison between the two cases is only fair while both copies agree. I prefer one `measure` function that owns the loop, the skip and the call that publishes. Each case passes it a callable that performs one export and returns a `RunOutcome` with the records, the replaced characters and an optional failure. What is specific to each side stays in its callable: the sink's report for our export, and the exception for the baseline.

The failure is a `std::optional<std::string>` rather than a string that is empty on success. An exception whose `what()` is an empty text would otherwise look like a complete run, whereas the present catch block skips the case whatever the text is. With the optional, having failed and having something to say are separate facts. The skip messages themselves stay as they are: "the export reported: " followed by the report for ours, and the exception's text for the baseline.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which are the library's own way to state throughput. They expect totals over all iterations, so `publish` multiplies the per-run values by `state.iterations()`. Take four iterations that each write 1000 records and 300000 bytes in two seconds altogether. The present code publishes only "records" = 1000. The new code publishes that same 1000, and passes on 4000 items and 1200000 bytes, which gives 2000 records and 600000 bytes per second. The cases are configured with real time, so the library divides by wall clock time, which is the right base for work that writes files.

The multiplication assumes that every iteration writes the same file. That should hold, since each iteration exports the same database to the same path and the benchmark changes nothing in between. Summing the record counts instead would be possible, but the byte total would then need a file size query in every iteration, and that query would have to stay out of the timed part. Reading the size once after the loop costs the measurement nothing.

Neither result type carries a byte count, so the size comes from the file on disk. Both exports write through the same CP932 writer, so the sizes are measured in the same encoding and with the same line ends. If the size cannot be read, the case is skipped with a message that names the file and the system's reason. An export that claims success but leaves no readable file has not produced a figure worth keeping. I use the `error_code` overload of `file_size` so that this does not become an exception thrown out of the benchmark.

`measure` returns straight after `SkipWithError`. The library allows leaving the benchmark function at that point, and doing so guarantees that `publish` is not reached for a failed case. In `runOurs` the sink is still installed before the loop and lives until the function ends, so messages raised during any iteration are still caught. The benchmark names and output files play no part in this, so the code that looks results up by name and compares the two files keeps working.

A test should run one small successful case of each side, and check that "records" has its present value, that "replaced" matches what the export returned, and that both rates are present and positive. A second test should point a case at a missing database and expect a skip with the message and no counters. The opening comment has to change as well, because it describes two loops and a single counter.

@@ -2,15 +2,22 @@
  * Registers Google Benchmark cases that time the program's export for one data kind and folder
  * size, and a baseline that writes the same kind of file from a single query. Each case gets its
  * own name ("person_export/ours/1000") and its own output file ("person-ours-1000.csv" from
- * data.out), so both files remain for comparison. Both loops run the whole export once per
- * iteration and publish the last iteration's record count as the "records" counter. A failure
- * skips the case with its message instead of timing it.
+ * data.out), so both files remain for comparison. Both cases run the whole export once per
+ * iteration and publish the same figures: the last iteration's record count ("records") and
+ * characters written as '?' ("replaced"), and the records and bytes written per second
+ * ("items_per_second", "bytes_per_second"). A failure skips the case with its message and
+ * publishes none of them.
  */
 #include "bench/ExportBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bench/BaselineExport.h"
 #include "export/engine/ExportRun.h"
@@ -23,9 +30,47 @@
 // Any kind other than "person", such as "goods", selects the item database and the goods export.
 bool isPersons(std::string_view kind) { return kind == "person"; }
 
+// What one run of either export gives.
+struct RunOutcome {
+    std::int64_t records = 0;
+    std::size_t replaced = 0;            // characters written as '?'
+    std::optional<std::string> failure;  // set: the run is not one of a complete export
+};
+
+// Publishes the figures of a case whose iterations all succeeded. Every iteration writes the same
+// file, so the last one stands for each of them. Called after the loop, outside the timing.
+void publish(benchmark::State& state, const RunOutcome& last, const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + file + ": " + error.message()).c_str());
+        return;
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["records"] = static_cast<double>(last.records);
+    state.counters["replaced"] = static_cast<double>(last.replaced);
+    state.SetItemsProcessed(iterations * last.records);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
+// Times `run`, which writes `file` once and returns its RunOutcome. The first failing iteration
+// skips the case.
+template <class Run>
+void measure(benchmark::State& state, const std::string& file, const Run& run) {
+    RunOutcome last;
+    for (auto _ : state) {
+        last = run();
+        if (last.failure) {
+            state.SkipWithError(last.failure->c_str());
+            return;
+        }
+    }
+    publish(state, last, file);
+}
+
 void runOurs(benchmark::State& state, const std::string& connection, const std::string& file, int16_t kind) {
     // Any report but the replacement notice means the figure is not one of
-    // a complete export.
+    // a complete export. What that notice counts is published as "replaced".
     std::string report;
     // Keeps only the first message that is not informational, and answers every message with
     // safeAnswer of its buttons.
@@ -33,32 +78,27 @@
         if (request.icon != MsgIcon::Information && report.empty()) report = request.text;
         return safeAnswer(request.buttons);
     });
-    std::int64_t records = 0;
-    for (auto _ : state) {
+    measure(state, file, [&] {
         const exporter::ExportResult result = exporter::runExport(connection, file, kind, {});
-        records = result.records;
-        // Stops at the first failing iteration; that iteration's records are still stored as the
-        // counter.
-        if (result.failed || !report.empty()) {
-            state.SkipWithError(("the export reported: " + report).c_str());
-            break;
-        }
-    }
-    state.counters["records"] = static_cast<double>(records);
+        RunOutcome outcome{result.records, result.replaced, std::nullopt};
+        if (result.failed || !report.empty()) outcome.failure = "the export reported: " + report;
+        return outcome;
+    });
 }
 
 void runBaselineLoop(benchmark::State& state, const BaselineQuery& query, const std::string& database,
                      const std::string& file) {
-    std::int64_t records = 0;
-    for (auto _ : state) {
+    measure(state, file, [&] {
+        RunOutcome outcome;
         try {
-            records = runBaseline(query, database, file).records;
+            const BaselineResult result = runBaseline(query, database, file);
+            outcome.records = result.records;
+            outcome.replaced = result.replaced;
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
+            outcome.failure = e.what();
         }
-    }
-    state.counters["records"] = static_cast<double>(records);
+        return outcome;
+    });
 }
 
 // Five runs each: the table shows their median and minimum.
